When a sign-in redirect fails, the error page and the result message often hide the cause. A malformed request line always gets the same sentence, as does a request without a usable code or error. A POST gets no hint about the provider's response mode. A redirect without any state is reported as carrying a foreign one. Make these texts name the specific cause, and let the wrong-state message mention when an error was reported, so that a misconfigured provider can be recognised. Quote nothing from the request, and keep statuses, headings, outcomes and the wrong-state page as they are.

The judge already separates the failures, but it drops the reason when it writes the text. The condition on `sp2` covers three different faults in the request line, and all of them produce "This address only takes the sign-in redirect." Somebody setting up a provider sees that page and learns nothing about which part of the request is wrong.

The "No sign-in result" page has the same weakness. `code` and `error` are both null when the target has no query, when `ParseQuery` refuses a bad escape, when a parameter is present but empty, and when neither name occurs. These point to different mistakes. A missing query, for example, can mean that the provider puts its answer into the fragment, which a browser does not send.

The wrong-state message is worse than vague, because it can be false. The condition `!state || *state != expectedState` treats a missing state as a wrong one, which is right, but `r.message` then says that the redirect "carried a state that does not belong to this sign-in". For `/callback?error=access_denied` there is no state at all. With the new text the message reads "the sign-in redirect carried no state, so it does not belong to this sign-in; it reported an error".

The obvious way to add diagnostics would be to write to a log here. I decide against it, since `JudgeRedirectRequest` is documented as a pure function that is safe from any thread, and a fuzz target calls it as well as the listener. Output from inside it would break that contract. The function already has two channels for people, the HTML answer and `RedirectResult::message`, so the better course is to make both more precise.

I also leave `result` alone for requests that are merely answered. The header says that this member belongs to `kResult` only, so a reason stored there would contradict the interface, and the listener has no cause to read it. For those requests the page is the right place. The wording goes into small helpers in the anonymous namespace, which keeps the order of the checks in the judge easy to follow.

For the request line, the positions `sp1` and `sp2` are enough to tell the faults apart. Take `GET /callback?code=a b&state=s HTTP/1.1`. Here `sp1` is 3 and `sp2` is 20, and the text after the second space starts with `b&sta`, not `HTTP/`. Today the page only says that the address takes the sign-in redirect. The new page keeps that sentence and adds that the target is not followed by an HTTP version, which an unencoded space in the address can cause. A line of just `GET` is told that it has no target, and `GET /callback` that it has no HTTP version after the target.

For the query I need to know whether one exists and whether it parsed, so both facts become named booleans. The `&&` keeps its short circuit, so `ParseQuery` still runs only when there is a question mark. The helper has to test the parse result before it looks anything up, because a bad escape can leave `query` partly filled and a lookup could then name the wrong cause. The lookup for an empty value is safe at that point, since the page is chosen only after both pointers are null: any `code` or `error` still found in a parsed query must be empty.

The 405 page gets one extra sentence, and only for POST. A provider that uses the `form_post` response mode sends its result in a request body, and the judge never reads a body. The sentence says that a POST can mean this, because a POST may also have another origin. Other methods, such as HEAD, keep the present text.

None of the new texts quotes the request. Echoing a query could put an authorization code on a page, and `message` must not contain a code. For a wrong state I pass only whether an error is present, so the provider's error text still stays out. The page for that case also stays as it is, and the finer distinction goes only into `message`. A state that is present and not empty, arriving with a code and no error, keeps exactly the message it has today.

Tests should pin one request per cause and check the added sentence together with the unchanged status. They should cover no query, a bad escape such as `code=%zz`, an empty `code=` and a query with only `state`. For the wrong state, they should cover a missing, an empty and a foreign value, each with a code and with an error, and check that neither the code nor the error text appears in `message`. Existing tests that compare whole pages or the message for a missing state still have to be checked; keeping the old sentences at the start of the pages probably satisfies any that only search for them.

@@ -62,6 +62,54 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The texts below name the cause of a failure. They never quote the request, which may carry a code.
+
+// For a request line without method, target and version; takes the positions of its first two spaces.
+std::string BadLineText(size_t sp1, size_t sp2) {
+    const std::string text = "This address only takes the sign-in redirect. ";
+    if (sp1 == std::string::npos)
+        return text + "The request line has no target.";
+    if (sp2 == std::string::npos)
+        return text + "The request line has no HTTP version after the target.";
+    return text +
+           "The target is not followed by an HTTP version; an unencoded space in the address can "
+           "cause this.";
+}
+
+std::string WrongMethodText(const std::string& method) {
+    std::string text = "The sign-in redirect is a GET request.";
+    // That response mode sends the result in a body, which is never read here.
+    if (method == "POST")
+        text += " A POST can mean that the provider uses response_mode=form_post.";
+    return text;
+}
+
+// For a request without a usable code or error. `query` counts only if it was parsed: after a bad
+// escape it may be partly filled.
+std::string NoResultText(bool hasQuery, bool queryParsed, const Parameters& query) {
+    const std::string text = "This request carries no sign-in result. ";
+    if (!hasQuery)
+        return text + "Its address has no query; a result sent in the fragment does not arrive here.";
+    if (!queryParsed)
+        return text + "Its query has a malformed percent escape.";
+    if (FindParameter(query, "code") || FindParameter(query, "error"))
+        return text + "Its code or error parameter is empty.";
+    return text + "Its query has neither a code nor an error parameter.";
+}
+
+// The result's message for a missing (null) or wrong state. Of an error it tells only that there
+// was one, as its text cannot be trusted without the right state.
+std::string WrongStateMessage(const std::string* state, bool hasError) {
+    std::string text = "the sign-in redirect carried a state that does not belong to this sign-in";
+    if (!state)
+        text = "the sign-in redirect carried no state, so it does not belong to this sign-in";
+    else if (state->empty())
+        text = "the sign-in redirect carried an empty state, so it does not belong to this sign-in";
+    if (hasError)
+        text += "; it reported an error";
+    return text;
+}
+
 RedirectRequestVerdict Answered(std::string answer) {
     RedirectRequestVerdict verdict;
     verdict.kind = RedirectRequestVerdict::Kind::kAnswered;
@@ -87,7 +135,7 @@
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     if (sp2 == std::string::npos || line.compare(sp2 + 1, 5, "HTTP/") != 0)
         return Answered(
-            HttpAnswer(400, "Bad Request", "Bad request", "This address only takes the sign-in redirect."));
+            HttpAnswer(400, "Bad Request", "Bad request", BadLineText(sp1, sp2)));
     const std::string method = line.substr(0, sp1);
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const size_t question = target.find('?');
@@ -97,14 +145,16 @@
             HttpAnswer(404, "Not Found", "Not found", "This address only takes the sign-in redirect."));
     if (method != "GET")
         return Answered(
-            HttpAnswer(405, "Method Not Allowed", "Not allowed", "The sign-in redirect is a GET request."));
+            HttpAnswer(405, "Method Not Allowed", "Not allowed", WrongMethodText(method)));
     Parameters query;
     // Both point into `query`, which must stay unchanged while they are in use.
     const std::string* code = nullptr;
     const std::string* error = nullptr;
     // A bad escape can leave `query` partly filled; both pointers then stay null and the request
     // ends as one without a result.
-    if (question != std::string::npos && ParseQuery(target.substr(question + 1), query)) {
+    const bool hasQuery = question != std::string::npos;
+    const bool queryParsed = hasQuery && ParseQuery(target.substr(question + 1), query);
+    if (queryParsed) {
         code = FindParameter(query, "code");
         error = FindParameter(query, "error");
     }
@@ -115,7 +165,7 @@
         error = nullptr;
     if (!code && !error)
         return Answered(
-            HttpAnswer(400, "Bad Request", "No sign-in result", "This request carries no sign-in result."));
+            HttpAnswer(400, "Bad Request", "No sign-in result", NoResultText(hasQuery, queryParsed, query)));
 
     RedirectRequestVerdict verdict;
     verdict.kind = RedirectRequestVerdict::Kind::kResult;
@@ -126,7 +176,7 @@
     // the page.
     if (!state || *state != expectedState) {
         r.outcome = RedirectResult::Outcome::kWrongState;
-        r.message = "the sign-in redirect carried a state that does not belong to this sign-in";
+        r.message = WrongStateMessage(state, error != nullptr);
         verdict.answer =
             HttpAnswer(400, "Bad Request", "Sign-in failed",
                        "This answer does not belong to the sign-in in progress. You may close this "
